The HTML Help engine compiles at the end of a build whenever its last steps have succeeded, even if an error was reported earlier, so an unattended build can replace a good help file with a faulty one. Nor can a build stop at the compiler's input files for inspection or a separate compile.

Let the environment variable TSL_CHM_COMPILE decide, ignoring case and trailing blanks: "clean" compiles only if no error has been reported, and "never" does not compile and leaves an open preview alone. With "always", any other value or no variable, builds behave as today.

Finish ends with a single test: if written is still true, CompileHtmlHelp runs. The lines just above show how written gets its value. The style sheet service and ConvertPagesToHelpCodePage each combine their own success into it, so written describes the steps of Finish. It says nothing about errors reported while the topics were being written, because no line there asks about them.

That matters most for builds nobody watches. Suppose a topic fails during EXTM_WRITETOPICS and an error is reported, but the steps of Finish all succeed. Then written is true, the compiler runs, and the help file from the last good build is replaced by one made from a faulty build. A person at the screen may notice the report, but a nightly script probably picks up the new file and ships it.

The second gap is the opposite wish, which is to stop before the compiler. Someone who wants to look at the generated project file, or compile it in a separate step, needs the build to do everything up to CompileHtmlHelp and no further. Today the only thing that prevents the call is a failed step, which is no way to ask for it.

Both wishes concern the same decision, so I want one setting with three values instead of two separate switches. With two switches I would have to define what happens when both are set. With one value, "always", "clean" and "never" exclude each other, and a small enum carries the choice through the code.

An environment variable suits this file better than a new field in the project's settings. The settings are records stored in projects, with property pages and a reader and writer of their own, so a new field would change a stored format and reach far beyond this proc. The choice also belongs to the run and not to the project: the same project is compiled at an author's desk and held back on a build machine. A script can set TSL_CHM_COMPILE for one process and leave the project untouched.

Another possibility is to let an earlier error switch off the compile for everyone. I reject that, because authors may rely on getting a help file despite an error they know about, and a changed default would take it away without warning. So the default has to stay exactly as it is. An unset variable, an empty one and an unknown word all mean kAlways, and then the condition reduces to written alone.

For "clean" I use ErrorReported, which the module already shares with every plug-in and which answers 1 when an error has been reported during the build. I ask it at the very end, after the page conversion, so that it covers the topics as well as the steps of Finish. By its description it concerns errors, so I expect warnings not to hold the compiler back, though the level at which the host sets that flag still has to be checked.

The preview is the less obvious part. WriteTopics and WriteTabbedTopic both send kPreviewClose, and the comment in WriteTopics gives the reason: the compiled file is about to be rebuilt, so the preview has to let go of it. Under "never" that reason does not hold, and closing the window would only take away something the user is reading. I therefore put the command behind one helper that both functions call, and the helper skips it for kNever. Under "clean" the preview still closes, because at that point nobody knows yet whether an error will come and the compiler may well run.

Reading the variable needs some care with GetEnvironmentVariableA. It answers 0 when the variable is missing or empty, and when the value does not fit it answers the required size, including the terminating null, instead of a length. With a buffer of 32 characters, any answer of 32 or more means the contents cannot be used. I treat both cases as the default, which is safe because the longest accepted word, "always", has six letters.

Trailing blanks deserve handling because of how cmd works. In a line such as set TSL_CHM_COMPILE=never && build, the blank before the two ampersands becomes part of the value. The process then sees "never " with a length of 6. Without trimming, that would match no word and the compiler would run although the script clearly asked for the opposite. Trimming moves the end from 6 to 5, and "never" matches. The comparison uses lstrcmpiA, so "NEVER" works too.

Take a build with "clean" in which one topic has reported an error and every step of Finish succeeds. At present written is true and CompileHtmlHelp runs. With the new condition written is still true, but ErrorReported answers 1, CompilerMayRun answers false and the compile is skipped. The same build without an error gives 0, so the compiler runs as before. With "never" the answer is false whatever ErrorReported says, yet the style sheet and the converted pages have been written all the same, because the rule is asked only after them.

The order inside that last condition is harmless. If written is false, the rule is not consulted and nothing is compiled, just as now, so the setting can only hold a compile back and cannot force one after a failed step. I also leave the answer of EXTM_FINISH alone. A skipped compile is something the user has asked for, and a new return value could be misread by a host.

I read the variable at each use and do not keep it in a static. The lookups are few compared with the work of writing a page, and module state that outlives a build would make a host that changes its own environment between two builds get the old rule. The price is that a change in the middle of a build would be seen halfway through, but a process rarely alters its own environment at that moment. The three values belong in the comment at the top of the file, since someone writing a build script has no property page to find them on.

A test should pin down the default first: with the variable unset, and with an unknown word, a build closes the preview and compiles as it does now. Then it should cover "clean" with and without a reported error, and "never" with a trailing blank and in capitals, checking that the compiler is not called while the input files are present. The last case is the preview, which should receive no close command under "never" from either kind of topic, and should still receive one under "clean". Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,14 @@
 // EngineHtmlHelpProc: what the HTML Help engine answers to each module
 // message. The work of a message lies in the engine's other files.
+//
+// The environment variable TSL_CHM_COMPILE says when the end of a build runs
+// the HTML Help compiler, provided that the steps before it succeeded:
+//   always  in every such build (also when the variable is not set or holds
+//           any other value)
+//   clean   only when no error has been reported during the build
+//   never   not at all: the build ends with the compiler's input files, and
+//           an open preview stays open
+// The case of the letters and blanks after the word do not matter.
 #include <cstring>
 
 #include "plugins/output/modchm/compiler_driver.h"
@@ -30,6 +39,66 @@
   if (buffer && size > 0) LoadStringUtf8(Instance(), id, reinterpret_cast<char*>(buffer), size);
 }
 
+// When the end of a build runs the HTML Help compiler.
+enum class CompileRule {
+  kAlways,  // whenever the steps before it succeeded
+  kClean,   // the same, but not after a reported error
+  kNever,   // the build ends with the compiler's input files
+};
+
+// Build scripts set the variable by this name and to these words.
+constexpr char kCompileRuleVariable[] = "TSL_CHM_COMPILE";
+
+struct CompileRuleName {
+  const char* text;
+  CompileRule rule;
+};
+constexpr CompileRuleName kCompileRuleNames[] = {
+    {"always", CompileRule::kAlways},
+    {"clean", CompileRule::kClean},
+    {"never", CompileRule::kNever},
+};
+
+// The rule the variable names. It is read anew at each call, so that a host which changes its
+// environment between two builds gets the new rule.
+CompileRule ReadCompileRule() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kCompileRuleVariable, value, sizeof(value));
+  // 0 stands for a variable that is not set or is empty. For a value that does not fit, the answer
+  // is the size it needs and the buffer holds nothing of use; no rule has so long a name.
+  if (length == 0 || length >= sizeof(value)) return CompileRule::kAlways;
+  // "set TSL_CHM_COMPILE=never && ..." makes the blank before "&&" a part of the value.
+  DWORD end = length;
+  while (end > 0 && value[end - 1] == ' ') --end;
+  value[end] = '\0';
+  for (const CompileRuleName& name : kCompileRuleNames) {
+    if (lstrcmpiA(value, name.text) == 0) return name.rule;
+  }
+  return CompileRule::kAlways;
+}
+
+// Whether the rule lets the compiler run. Asked at the end of a build, when every other step has
+// had its chance to report an error.
+bool CompilerMayRun() {
+  switch (ReadCompileRule()) {
+    case CompileRule::kClean:
+      return ErrorReported() == 0;
+    case CompileRule::kNever:
+      return false;
+    case CompileRule::kAlways:
+      break;
+  }
+  return true;
+}
+
+// The compiled file may be about to be rebuilt: the preview lets go of it. A build that never
+// compiles leaves the file alone, so the preview may go on showing it. Under kClean the preview
+// closes too, as an error may still come or not.
+void ClosePreviewBeforeCompile() {
+  if (ReadCompileRule() == CompileRule::kNever) return;
+  SendPreviewCommand(nullptr, kPreviewClose, nullptr);
+}
+
 // The standard steps are modbase's, exported by name.
 template <typename T>
 T ModbaseStep(const char* name) {
@@ -48,8 +117,7 @@
   // The frame name is set before the step runs, because the step gets nothing but the context and
   // has to find it there.
   lstrcpyA(context->writer.targetFrame, "_top");
-  // The compiled file is about to be rebuilt: the preview lets go of it.
-  SendPreviewCommand(nullptr, kPreviewClose, nullptr);
+  ClosePreviewBeforeCompile();
   using Step = int(TSL_API*)(BuildContext*);
   const Step step = ModbaseStep<Step>("ProcessInputDocument");
   return step ? step(context) : 0;
@@ -60,7 +128,7 @@
 void WriteTabbedTopic(BuildContext* context, RecordNode* topic) {
   if (!context || !topic) return;
   lstrcpyA(context->writer.targetFrame, "_top");
-  SendPreviewCommand(nullptr, kPreviewClose, nullptr);
+  ClosePreviewBeforeCompile();
   using Step = void(TSL_API*)(BuildContext*, RecordNode*);
   // This step has no result, unlike ProcessInputDocument, so the message is answered with 0
   // whether or not the step was found.
@@ -76,7 +144,8 @@
 }
 
 // Runs the end of a build in a fixed order: settings and language first, then the compiler's input
-// files and the page conversion, and the compile last, as it reads what the others wrote.
+// files and the page conversion, and the compile last, as it reads what the others wrote. The
+// compile rule can hold back the compile alone; the steps before it run under every rule.
 void Finish(BuildContext* context) {
   if (!context) return;
   RecordNode* settings = EngineSettingsOf(context);
@@ -105,7 +174,9 @@
   written = ConvertPagesToHelpCodePage(context) != 0 && written;
   // The result is not looked at, since CompileHtmlHelp answers 0 in every case and tells its
   // failures through Report.
-  if (written) CompileHtmlHelp(context);
+  // The rule is asked here and no earlier, so that kClean counts the errors of the steps above. It
+  // can only hold a compile back: after a failed step nothing is compiled under any rule.
+  if (written && CompilerMayRun()) CompileHtmlHelp(context);
 }
 
 }  // namespace
